The way a request ends in the curl network is spread out. Every `Transfer` that got an easy handle must be released by an explicit call, and forgetting that call on some path would leak the handle and its header list. The rules for what a failed request reports are split between starting a request and collecting its result. Please tidy this so that release cannot be forgotten and a failed answer is put together in one place. Callers must see no difference: same ids, statuses, headers, bodies and error texts from `Poll`.

The easy handle and the header list sit in `Transfer` as raw pointers, and the struct does nothing about them when it is destroyed. Release is the job of `Finish`, a static function of the network class, which calls `curl_easy_cleanup`, then `curl_slist_free_all`, and then nulls both pointers. Two places call it today: the network's destructor, for transfers still in `running_`, and `Collect`, for transfers that have completed. Both calls are correct, so this is not a leak to repair. The weakness is that a `Transfer` is always held by a `unique_ptr`, which suggests that dropping it is enough, and that is not so.

The second awkwardness is how a failure is described. `Start` refuses a request in two places, and each of them sets `answer.error`, calls `Answer` and returns. `Collect` has a third version, which also sets the status to 0 and clears body and headers before it picks a text. The rule that status 0 goes with an empty body, no headers and an error text is therefore written out only in `Collect`. `Start` satisfies it because nothing has arrived yet at that point.

I want `Transfer` to own what it points to. A destructor that calls `curl_easy_cleanup` and then `curl_slist_free_all` keeps the order that `Finish` has, which matters because the easy handle holds a pointer to the list. Both functions accept a null pointer and do nothing with it, so a request that is refused before it gets a handle is destroyed safely. `Finish` then has no purpose and can go.

Once the struct has a destructor that frees raw pointers, copying it would free them twice. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. This fits a constraint that already exists: libcurl is given the address of the `Transfer` and of its `errorText`, so the object must stay where it is. The compiler now enforces that. Declaring those members means that the default constructor has to be declared as well, so that `std::make_unique<Transfer>()` still works.

I considered a `unique_ptr` with a custom deleter for each of the two pointers. It suits the easy handle well enough, but the header list grows through `curl_slist_append`, which takes the old head and returns the new one. Each append would need a `release` and a `reset`, or a raw local pointer beside the owner. It would also make the release order depend on the order in which the members are declared. A destructor with two calls says the same thing more directly, and the code that builds the list stays as it is.

I also considered letting the `Transfer` remove itself from the multi handle. That would give it a pointer to something that belongs to the network, and a request that is refused at the start was never added to the multi handle at all. Removal therefore stays with the network, in the destructor and in `Collect`, and only the release of the transfer's own resources moves.

For failures I add a small function, `Fail`, which sets status 0, clears body and headers, and stores the text. The two refusals move from `Start` to the top of `SetUp`, which now also creates the easy handle and returns false when the request cannot be made. `Start` is left with one decision: if `SetUp` fails, it queues the answer and returns, and otherwise it adds the handle to the multi handle and records the transfer in `running_`. The comment about refusals reaching the caller through `Poll` stays in `Start`, because the queueing still happens there.

The rest of the outcome logic moves from `Collect` to a free function, `Conclude`, which takes the transfer and the `CURLcode`. With `Fail` available, the nested condition becomes three flat branches: an answer came, the answer was too large, or libcurl reported some other error. `Collect` keeps the work on handles and the map, then calls `Conclude` and `Answer`. The comment in `TakeBody` says that `tooLarge` lets `Collect` tell this case from other write errors, so it has to name `Conclude` instead.

Take a request whose URL starts with `ftp://`. Today `Start` finds neither accepted prefix, sets the error to "not an http:// or https:// address" and queues the answer with status 0. Under the new code `SetUp` makes the same comparison before `curl_easy_init`, `Fail` stores the same text and `SetUp` returns false, so `Start` queues the same answer. No easy handle is created in either version, and the destructor later gets two null pointers.

Now take a request with `answerLimit` 1000 whose transfer ends with `tooLarge` set after 900 bytes were kept. Today `Collect` clears those 900 bytes and the headers, and reports "the answer is larger than 1000 bytes" with status 0. `Conclude` takes its second branch and `Fail` produces exactly the same answer. A 404 goes through the first branch in both versions: it arrives with `CURLE_OK`, so it keeps its status 404 and its body, and no error text is set.

One ordering detail does change. `Collect` now calls `Answer` before the easy handle is cleaned up, because the handle is freed when the local `unique_ptr` goes out of scope. That is safe. `Answer` only moves the `NetAnswer` into the queue, the transfer has already left both `running_` and the multi handle, and the object itself stays alive until its destructor has released the handle. Another thread might take the answer a moment before the cleanup, but nothing in the answer refers to the handle.

The network's destructor needs care, because libcurl wants easy handles removed and cleaned up before the multi handle is. If I only dropped the `Finish` call, `running_` would be destroyed after the destructor body, and so after `curl_multi_cleanup`. I therefore clear `running_` explicitly between the removal loop and `curl_multi_cleanup`. All of this still happens after the join, so the worker no longer touches the map.

`errorText` needs a check too, since libcurl writes to it. It is a member of the `Transfer`, and a destructor body runs while all members are still alive, so the buffer, the request body and the answer all outlive the easy handle. The choice between `errorText` and `curl_easy_strerror` also happens before the handle is released, as it does now.

Existing callers go through `MakeNetwork`, `Send`, `Poll` and `Pending`, and none of those signatures change. Tests should pin down what such a caller can observe: a refused scheme answered under the id that `Send` returned, an answer over its limit with status 0, no headers and an empty body, and a 404 that keeps its status and body. Destroying a network while a request is still held by the server is also worth running under a leak checker, because that is the path on which the release order matters most.

@@ -32,8 +32,20 @@
     return text;
 }
 
-// One request under way: its easy handle and what has come so far.
+// One request under way: its easy handle and what has come so far. It owns the handle and the
+// header list, and frees them when it is destroyed.
 struct Transfer {
+    Transfer() = default;
+    ~Transfer() {
+        // The easy handle goes before the header list it points to. Both are null for a request
+        // that was never set up, and libcurl passes over a null pointer.
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headerList);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
     long long id = 0;
     NetRequest request;
     CURL* easy = nullptr;
@@ -50,7 +62,7 @@
     const size_t bytes = size * count;
     // With a limit of 1000 and 900 bytes held, a piece of 200 is refused whole, while one of 100
     // just fits. Returning fewer bytes than were given is how a callback makes libcurl fail the
-    // transfer; `tooLarge` lets Collect tell this from other write errors.
+    // transfer; `tooLarge` lets Conclude tell this from other write errors.
     if (transfer.answer.body.size() + bytes > static_cast<size_t>(transfer.request.answerLimit)) {
         transfer.tooLarge = true;
         return 0;  // libcurl ends the transfer
@@ -85,9 +97,30 @@
     return bytes;
 }
 
-void SetUp(Transfer& t) {
+// Makes the answer of `t` a failure. A part of an answer is never passed on: status 0 goes with
+// an empty body, no headers and an error text.
+void Fail(Transfer& t, std::string why) {
+    t.answer.status = 0;
+    t.answer.body.clear();
+    t.answer.headers.clear();
+    t.answer.error = std::move(why);
+}
+
+// Makes the easy handle of `t` and sets its options. False when the request cannot be made; the
+// answer then says why.
+bool SetUp(Transfer& t) {
+    const std::string& url = t.request.url;
+    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+        Fail(t, "not an http:// or https:// address");
+        return false;
+    }
+    t.easy = curl_easy_init();
+    if (t.easy == nullptr) {
+        Fail(t, "the network library could not start a request");
+        return false;
+    }
     CURL* easy = t.easy;
-    curl_easy_setopt(easy, CURLOPT_URL, t.request.url.c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect comes back as an ordinary answer with its 3xx status.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -125,8 +158,24 @@
         t.headerList = curl_slist_append(t.headerList, (name + ": " + value).c_str());
     }
     // The strings were copied into the list, but the list itself is only pointed to, so it is
-    // freed in Finish and not here.
+    // freed with the Transfer and not here.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headerList);
+    return true;
+}
+
+// Completes the answer of a transfer that libcurl has ended with `result`.
+void Conclude(Transfer& t, CURLcode result) {
+    if (result == CURLE_OK) {
+        // CURLE_OK means that an answer came, not that the server agreed: a 404 arrives here with
+        // its status and body.
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        t.answer.status = static_cast<int>(status);
+    } else if (t.tooLarge) {
+        Fail(t, "the answer is larger than " + std::to_string(t.request.answerLimit) + " bytes");
+    } else {
+        Fail(t, t.errorText[0] != '\0' ? t.errorText : curl_easy_strerror(result));
+    }
 }
 
 // A request goes from Send into `waiting_`, through Start into `running_`, through Collect into
@@ -152,8 +201,9 @@
         worker_.join();
         for (auto& [easy, transfer] : running_) {
             curl_multi_remove_handle(multi_, easy);
-            Finish(*transfer);
-        }
+        }
+        // Frees the easy handles now, since they must go before the multi handle does.
+        running_.clear();
         curl_multi_cleanup(multi_);
     }
 
@@ -194,37 +244,20 @@
     }
 
 private:
-    static void Finish(Transfer& t) {
-        // The easy handle goes before the header list it points to.
-        curl_easy_cleanup(t.easy);
-        curl_slist_free_all(t.headerList);
-        t.easy = nullptr;
-        t.headerList = nullptr;
-    }
-
     void Answer(Transfer& t) {
         std::lock_guard<std::mutex> lock(mutex_);
         answers_.push_back(std::move(t.answer));
     }
 
     void Start(std::unique_ptr<Transfer> t) {
-        const std::string& url = t->request.url;
-        if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+        if (!SetUp(*t)) {
             // Refusals take the same road as real answers, so the caller hears of them from Poll
             // under the id that Send returned.
-            t->answer.error = "not an http:// or https:// address";
             Answer(*t);
             return;
         }
-        t->easy = curl_easy_init();
-        if (t->easy == nullptr) {
-            t->answer.error = "the network library could not start a request";
-            Answer(*t);
-            return;
-        }
-        SetUp(*t);
-        curl_multi_add_handle(multi_, t->easy);
         CURL* easy = t->easy;
+        curl_multi_add_handle(multi_, easy);
         running_[easy] = std::move(t);
     }
 
@@ -245,26 +278,7 @@
             std::unique_ptr<Transfer> t = std::move(found->second);
             running_.erase(found);
             curl_multi_remove_handle(multi_, easy);
-            if (result == CURLE_OK) {
-                // CURLE_OK means that an answer came, not that the server agreed: a 404 arrives
-                // here with its status and body.
-                long status = 0;
-                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-                t->answer.status = static_cast<int>(status);
-            } else {
-                // A part of an answer is never passed on: status 0 goes with an empty body, no
-                // headers and an error text.
-                t->answer.status = 0;
-                t->answer.body.clear();
-                t->answer.headers.clear();
-                if (t->tooLarge) {
-                    t->answer.error =
-                        "the answer is larger than " + std::to_string(t->request.answerLimit) + " bytes";
-                } else {
-                    t->answer.error = t->errorText[0] != '\0' ? t->errorText : curl_easy_strerror(result);
-                }
-            }
-            Finish(*t);
+            Conclude(*t, result);
             Answer(*t);
         }
     }
